The loopback guard tests check how the server treats hostile clients while it serves, but not what happens when it stops while such clients still hold on. Each test lets its connections go before the fixture takes the server down, so a stop that hangs on a stalled client would pass unnoticed. We want coverage of stopping against silent, idle, trickling and streaming clients and half-sent bodies, and while bridge calls still run. Each connection must end, running calls must not delay the stop, and a call whose body is incomplete must never run.

The fixture owns the server through the member `server_`, while the raw connections are locals of each test body. C++ destroys the locals first, so when the fixture finally takes the server down, the clients have already hung up. The easy half of a shutdown is therefore exercised in every test and the hard half in none: a client that keeps its socket open while the server tries to leave.

That half matters because of what `LoopbackServer::stop()` promises: it ends every connection and waits for the serving thread. If a connection thread stays blocked on a client that never finishes its head or its body, the wait does not end and the program hangs on exit. A hostile client would aim for exactly that, so the check belongs with these tests.

The common step is the same for all kinds of clients, so I put it in one fixture helper, `stop_against`, which takes the held connections. It first makes an ordinary `quick` call, then stops the server, then waits for the end on each connection. The call is more than a health check. A listening socket hands out connections in the order they arrived, so once the later call is answered, the server has accepted the earlier ones. Without it, a stop could run while the clients are still in the backlog, and the test would say little about connections being served.

`wait_ended()` needs a small change for this. Today it computes its own deadline, one `HANG_GUARD` per call. With eight held connections and a server that ends none of them, that means eight guards in sequence, and the slow-head test holds far more clients than that. I let it accept a deadline, defaulting to one `HANG_GUARD` from the time of the call, so the existing callers keep their meaning. `stop_against` computes one deadline after `stop()` returns and shares it.

The loop condition has to change along with it. The present loop tests the clock before it reads, so a deadline that has already passed would give false even for a connection that has ended. The new loop reads first and then looks at the clock, and it returns `ended_` in every case. A connection that keeps delivering data past the deadline still gives false, as it does now.

For the kinds of clients I prefer a table over six separate tests, because the steps after the setup are identical. The rows are a client that sends nothing, one that idles after an answered call, one that trickles a head, an open event stream, a body that stalls within its stated length, and a chunked body that trickles. Each row gets a fresh server, so a failure names the kind of client that causes it instead of a mixture. The rows build their requests in lambdas because every start makes a new token and probably binds another port.

I keep the default `ConnectionLimits` in these tests. Times of many minutes would prove that nothing but the stop ends a connection, but the server is documented to notice a stop on an idle keep-alive connection only when `idle_time` runs out. A huge idle time could therefore turn a correct server into a hanging test. The consequence is that silent, idle and slow-head clients might also be ended by their time limits. The event stream and the trickling body are probably the sharper rows, since I know of no limit that ends them on schedule.

Running bridge calls need their own test. The bridge runs each call on a detached thread, and stopping is documented not to wait for it. I add `HeldMethod`, a method that blocks until the test releases it and counts how many of its calls are running. The test waits until eight calls are inside the method, stops the server, and then checks that the count is still eight. Had `stop()` waited for the calls, they would have had to leave the method first, and the count would be lower.

What those eight clients receive is not fully determined. The API route answers waiting handlers with 503 when it closes, but the connection may be cut before that answer is written. The test therefore accepts either a 503 or a bare end. It rejects any other status, and it checks that the method's own text does not turn up among the bytes left over. Insisting on the 503 would make the test depend on a race.

Lifetime needs care here, because a detached thread can outlive the test body. `HeldMethod` keeps its mutex, condition variable and counters in a shared state, and the method copies the shared pointer before it locks. The destructor releases the calls, so a failed assertion does not leave threads waiting for the full guard. The method also gives up after `HANG_GUARD`, which means that even a server that does wait for its calls leads to a failed check instead of a deadlock.

The last test concerns bodies that are cut off by the stop. One client announces `Content-Length: 100` but sends only `[1]`; the other sends the chunk `3\r\n[1]\r\n` and no closing chunk. In both cases the bytes that arrived are a complete JSON array, so a handler that confused the cut with the end of the body would run the method. I choose this input on purpose: a truncated prefix such as `[1` would be refused as bad JSON anyway and would hide the mistake.

That test counts runs. One complete call comes first and must answer `1`, which shows that the counter works. After the stop the counter must still be 1. The counter is shared with the method for the same reason as above. A call without any length is left out of this test, because there the end of the connection may be a legitimate end of the body.

The new tests use request text that the file already writes out by hand in several places, so I give it names: `call_head`, `chunked_head`, `stream_request` and `unfinished_head`. The bytes stay the same. For example, `call_request("quick", "[]")` still produces a head with `Content-Length: 2` followed by `[]`; it now joins `call_head` with the body. The existing cases that send these requests use the same helpers and keep their expected statuses. `answers_ok` takes over the check for a 200 in the second-head case.

Finally, the test with slow heads gets the stop as its last step, while the trickling thread is still writing. One thread writing while another reads is what the test socket allows, and a failed send on an ended connection is simply ignored there. This covers a stop under a crowd, whereas the table covers one kind of client at a time. The file's opening comment also has to mention clients that hold on while the server stops, since that is now part of what the file tests.

@@ -1,13 +1,16 @@
 // The loopback server against hostile local clients: clients that trickle a
-// request head, hold connections without the token, or send bodies that never
-// end. Driven through raw sockets, so that the test decides every byte.
+// request head, hold connections without the token, send bodies that never
+// end, or still hold on when the server stops. Driven through raw sockets, so
+// that the test decides every byte.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,14 +92,13 @@
     return a;
   }
 
-  // Whether the server ends the connection before the guard runs out; what
-  // arrives meanwhile is kept in extra().
-  bool wait_ended() {
-    const auto deadline = Clock::now() + HANG_GUARD;
-    while (Clock::now() < deadline) {
-      if (!receive_more(deadline)) return ended_;
-    }
-    return false;
+  // Whether the server ends the connection before `deadline`; what arrives
+  // meanwhile is kept in extra(). An end that is already there is seen even
+  // when the deadline has passed.
+  bool wait_ended(Clock::time_point deadline = Clock::now() + HANG_GUARD) {
+    while (receive_more(deadline) && Clock::now() < deadline) {
+    }
+    return ended_;
   }
   // Whether the server has ended the connection by now, without waiting.
   bool ended_now() {
@@ -145,6 +147,57 @@
   std::thread thread_;
 };
 
+// A bridge method whose calls run until the test releases them. The bridge
+// runs them on detached threads that may outlive the test's body, so they
+// share the state instead of referring to this object.
+class HeldMethod {
+ public:
+  static constexpr const char* ANSWER = "answer of a released call";
+
+  HeldMethod() = default;
+  ~HeldMethod() { release(); }
+  HeldMethod(const HeldMethod&) = delete;
+  HeldMethod& operator=(const HeldMethod&) = delete;
+
+  Bridge::Method method() const {
+    return [shared = state_](const json&) {
+      const auto state = shared;  // kept for as long as this call runs
+      std::unique_lock<std::mutex> lock(state->mutex);
+      ++state->running;
+      state->changed.notify_all();
+      state->changed.wait_for(lock, HANG_GUARD, [&] { return state->released; });
+      --state->running;
+      state->changed.notify_all();
+      return json(ANSWER);
+    };
+  }
+
+  // Waits until exactly `count` calls are running; false when the guard ran
+  // out first.
+  bool wait_running(int count) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, HANG_GUARD, [&] { return state_->running == count; });
+  }
+  int running() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->running;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class GuardedLoopback : public ::testing::Test {
  protected:
   GuardedLoopback() : ctx_(temp_.path()) {
@@ -163,11 +216,33 @@
   int port() const { return server_->port(); }
   std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n"; }
   std::string bearer_line() const { return "Authorization: Bearer " + token_ + "\r\n"; }
+  // The head of a call with the token, for a body of `length` bytes.
+  std::string call_head(const std::string& method, size_t length) const {
+    return "POST /api/" + method + " HTTP/1.1\r\n" + host_line() + bearer_line() +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+  }
+  // The same for a body that comes in chunks.
+  std::string chunked_head(const std::string& method) const {
+    return "POST /api/" + method + " HTTP/1.1\r\n" + host_line() + bearer_line() +
+           "Transfer-Encoding: chunked\r\n\r\n";
+  }
   // A whole call as a browser sends it.
   std::string call_request(const std::string& method, const std::string& body) const {
-    return "POST /api/" + method + " HTTP/1.1\r\n" + host_line() + bearer_line() +
-           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return call_head(method, body.size()) + body;
+  }
+  // Opens the page's event stream.
+  std::string stream_request() const {
+    return "GET /events?token=" + token_ + " HTTP/1.1\r\n" + host_line() + "\r\n";
+  }
+  // The start of a call without the token, inside a header that can go on
+  // for ever.
+  std::string unfinished_head(const std::string& method) const {
+    return "POST /api/" + method + " HTTP/1.1\r\n" + host_line() + "X-Slow: ";
+  }
+  static bool answers_ok(RawConnection& conn) {
+    auto answer = conn.read_answer();
+    return answer && answer->status == 200;
   }
 
   // A call through httplib's client, as in every other test of the server.
@@ -179,6 +254,22 @@
                        "application/json");
   }
 
+  // Stops the server while the clients still hold their connections, and
+  // checks that it ends each of them. Connections are accepted in the order
+  // they came, so once a later call is answered the server has them all.
+  void stop_against(const std::vector<std::unique_ptr<RawConnection>>& held) {
+    auto res = call("quick", "[]");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    server_->stop();
+    // One guard for all of them, or a broken server would cost one for each.
+    const auto deadline = Clock::now() + HANG_GUARD;
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(held[i]->wait_ended(deadline));
+    }
+  }
+
   TempDir temp_;
   AppContext ctx_;
   Bridge bridge_;
@@ -198,7 +289,7 @@
   for (int i = 0; i < SLOW_CLIENTS; ++i) {
     slow.push_back(std::make_unique<RawConnection>(port()));
     ASSERT_TRUE(slow.back()->connected()) << i;
-    slow.back()->send_some("POST /api/quick HTTP/1.1\r\n" + host_line() + "X-Slow: ");
+    slow.back()->send_some(unfinished_head("quick"));
   }
   // One more byte for each of them now and then, until the test ends.
   std::atomic<bool> done{false};
@@ -224,6 +315,8 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "\"quick\"");
   }
+  // Nor do they keep the server from stopping while they trickle on.
+  stop_against(slow);
 }
 
 TEST_F(GuardedLoopback, ConnectionsThatMissTheHeadTimeAreEnded) {
@@ -252,10 +345,8 @@
        trickle_head},
       {"the second head of an authenticated connection never ends",
        [&](RawConnection& c) {
-         if (!c.send_all(call_request("quick", "[]"))) return false;
-         auto answer = c.read_answer();
-         if (!answer || answer->status != 200) return false;
-         return c.send_all("POST /api/quick HTTP/1.1\r\n" + host_line() + "X-Slow: ");
+         if (!c.send_all(call_request("quick", "[]")) || !answers_ok(c)) return false;
+         return c.send_all(unfinished_head("quick"));
        },
        trickle_head},
       {"quick requests that never present the token", [](RawConnection&) { return true; },
@@ -294,8 +385,7 @@
   std::vector<std::unique_ptr<RawConnection>> streams;
   for (size_t i = 0; i < STREAMS; ++i) {
     streams.push_back(std::make_unique<RawConnection>(port()));
-    ASSERT_TRUE(streams.back()->send_all("GET /events?token=" + token_ + " HTTP/1.1\r\n" +
-                                         host_line() + "\r\n"));
+    ASSERT_TRUE(streams.back()->send_all(stream_request()));
     auto answer = streams.back()->read_answer();
     ASSERT_TRUE(answer) << i;
     ASSERT_EQ(answer->status, 200) << i;
@@ -351,8 +441,7 @@
   // clang-format off
   const Case cases[] = {
       {"chunked call",
-       "POST /api/echo HTTP/1.1\r\n" + host_line() + bearer_line() +
-           "Transfer-Encoding: chunked\r\n\r\n" + chunks,
+       chunked_head("echo") + chunks,
        chunk, 413},
       {"call without a length",
        "POST /api/echo HTTP/1.1\r\n" + host_line() + bearer_line() + "\r\n" + beyond_limit,
@@ -396,8 +485,7 @@
   }
   body += "0\r\n\r\n";
   RawConnection conn(port());
-  ASSERT_TRUE(conn.send_all("POST /api/echo HTTP/1.1\r\n" + host_line() + bearer_line() +
-                            "Transfer-Encoding: chunked\r\n\r\n" + body));
+  ASSERT_TRUE(conn.send_all(chunked_head("echo") + body));
   auto answer = conn.read_answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
@@ -419,5 +507,104 @@
   EXPECT_EQ(conn.extra(), "");
 }
 
+TEST_F(GuardedLoopback, StopEndsConnectionsThatClientsStillHold) {
+  struct Case {
+    const char* what;
+    // Brings a new connection to where it is held; false fails the case.
+    std::function<bool(RawConnection&)> hold;
+    std::string more;  // sent again and again while the server stops, if any
+  };
+  const Case cases[] = {
+      {"nothing sent", [](RawConnection&) { return true; }, ""},
+      {"idle after an answered call",
+       [this](RawConnection& c) {
+         return c.send_all(call_request("quick", "[]")) && answers_ok(c);
+       },
+       ""},
+      {"head that trickles",
+       [this](RawConnection& c) { return c.send_all(unfinished_head("quick")); }, "a"},
+      {"open event stream",
+       [this](RawConnection& c) { return c.send_all(stream_request()) && answers_ok(c); }, ""},
+      {"body that stalls within its length",
+       [this](RawConnection& c) { return c.send_all(call_head("echo", 1000) + "["); }, ""},
+      {"chunked body that trickles",
+       [this](RawConnection& c) { return c.send_all(chunked_head("echo") + "1\r\n[\r\n"); },
+       "1\r\n \r\n"},
+  };
+  constexpr size_t HOLDERS = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A server of its own for each, so that a failure names its cause.
+    ASSERT_NO_FATAL_FAILURE(start(ConnectionLimits{}));
+    std::vector<std::unique_ptr<RawConnection>> held;
+    std::vector<std::unique_ptr<EndlessSender>> senders;
+    for (size_t i = 0; i < HOLDERS; ++i) {
+      held.push_back(std::make_unique<RawConnection>(port()));
+      ASSERT_TRUE(held.back()->connected()) << i;
+      ASSERT_TRUE(c.hold(*held.back())) << i;
+      if (!c.more.empty())
+        senders.push_back(std::make_unique<EndlessSender>(*held.back(), c.more, 20ms));
+    }
+    stop_against(held);
+  }
+}
+
+TEST_F(GuardedLoopback, StopDoesNotWaitForCallsThatStillRun) {
+  HeldMethod late;
+  bridge_.add("late", late.method());
+  start(ConnectionLimits{});
+
+  constexpr int CALLS = 8;
+  std::vector<std::unique_ptr<RawConnection>> callers;
+  for (int i = 0; i < CALLS; ++i) {
+    callers.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_TRUE(callers.back()->send_all(call_request("late", "[]"))) << i;
+  }
+  ASSERT_TRUE(late.wait_running(CALLS));
+
+  server_->stop();
+  EXPECT_EQ(late.running(), CALLS);
+  const auto deadline = Clock::now() + HANG_GUARD;
+  for (int i = 0; i < CALLS; ++i) {
+    SCOPED_TRACE(i);
+    // The end of the connection may overtake the answer of a stopping server.
+    auto answer = callers[i]->read_answer();
+    if (answer) {
+      EXPECT_EQ(answer->status, 503);
+    }
+    EXPECT_TRUE(callers[i]->wait_ended(deadline));
+    EXPECT_EQ(callers[i]->extra().find(HeldMethod::ANSWER), std::string::npos);
+  }
+
+  // The calls finish on their own, with nobody left to answer.
+  late.release();
+  EXPECT_TRUE(late.wait_running(0));
+}
+
+TEST_F(GuardedLoopback, StopRunsNoCallWhoseBodyIsIncomplete) {
+  // Shared with the method, whose threads may outlive the test's body.
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  bridge_.add("count", [runs](const json&) { return json(++*runs); });
+  start(ConnectionLimits{});
+  auto res = call("count", "[1]");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "1");
+
+  // What has arrived is a whole array by itself; only the framing tells that
+  // more was to come.
+  const std::string requests[] = {
+      call_head("count", 100) + "[1]",
+      chunked_head("count") + "3\r\n[1]\r\n",
+  };
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (const std::string& request : requests) {
+    held.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_TRUE(held.back()->send_all(request));
+  }
+  stop_against(held);
+  EXPECT_EQ(runs->load(), 1);
+}
+
 }  // namespace
 }  // namespace zelmo
